Cancelling a HEIF or AVIF decode has no effect once the memory for it is reserved. libheif decodes the whole image, every row goes to the sink, and the decode can still report success. DecodeOptions promises that a set cancel flag makes the decode fail, and a large photo keeps its share of the decode budget until the unwanted work is finished.

Please make a cancel take effect during the libheif decode where the installed libheif supports that, and between rows with any version. A cancelled decode should return false. Decodes that are not cancelled must give the same pixels as today.

decodeHeif reserves its memory, decodes the primary image with one heif_decode_image call and pushes the rows in a plain loop. The cancel flag can matter up to sink.reserve, which returns false when the decode was cancelled. After that, nothing in the function looks at the flag again. The loop calls sink.row for each y below h and then returns sink.complete(), which knows about rows and probably not about cancellation.

The rest of the program expects something else. The cancel member of DecodeOptions is documented as checked while decoding, with a set flag making the decode fail, and FrameSink::cancelled() is described as something decoders test between rows. HEIF is also one of the formats that hold whole frames, so ignoring the flag is expensive here. The memory charged to the shared budget probably stays charged until the sink goes away, and other decodes may be waiting for it.

There are two stretches of work to interrupt. The first is heif_decode_image itself, which is probably the longer one. The second is the row loop, where the sink converts and reduces each row, and that takes noticeable time on a large image too. The loop is easy, because testing sink.cancelled() before each row is one relaxed atomic load, which is negligible next to processing a row of pixels.

For the decode call I need libheif's cooperation. Newer headers have a cancel_decoding member in heif_decoding_options, a callback that receives progress_user_data and returns non-zero to stop. I expect libheif to consult it between the tiles of a grid image, which is how phones usually store photos, so a cancel should take effect after the tiles in flight. An image coded as a single picture probably still runs to the end of the call, and the row loop then catches the cancel at its first row.

Older libheif headers do not have that member, and naming it directly would break the build against them. A preprocessor check on the library version would work, but it ties the code to my knowledge of the exact release that introduced the option. Instead I let overload resolution ask the header. One hookCancel template has a return type that is only valid if cancel_decoding exists and accepts stopRequested, and it takes an int as its last argument. The other takes a long and does nothing. Calling with 0 prefers the int overload when it is viable and otherwise falls back quietly.

I considered the older progress callbacks, but they return void and so cannot ask for a stop, and throwing through a C library is not acceptable. Another route is to supply the file through a custom reader whose read function fails once the flag is set. That might work on older releases too, but it replaces the way the bytes reach libheif for every file, and damaged files could then behave differently. That is too much risk for a cancel feature.

The callback gets a pointer to the sink as its user data. libheif may call it from its own worker threads, so it has to be harmless there. FrameSink::cancelled() only reads the options pointer and does an atomic load, and the thread that owns the sink is blocked inside heif_decode_image meanwhile, so nothing modifies the sink at the same time. When the caller gave no flag, cancelFlag() is null and I leave the options untouched, so such a decode runs with the same options as now.

Because the options now carry a pointer to the sink, I want them to live no longer than the call that uses them. I therefore move the options and the heif_decode_image call into a small function, decodeRgb, which returns an owning ImagePtr, or null on failure. decodeHeif then only checks for null. Failure and cancellation need no separate treatment, since both end in false, and a cancelled heif_decode_image already arrives as an error code other than heif_error_Ok. The colourspace, the chroma, convert_hdr_to_8bit and strict_decoding stay as they are, which is why the pixels of an uncancelled decode do not change.

Take a 4000 x 3000 photo with the flag set just after row 999 has been pushed. The reservation asks for 108,000,000 bytes plus 4 MiB, on top of whatever the sink needs. Under the present loop, rows 1000 to 2999 are still pushed, so 2000 more rows are processed, and the function returns sink.complete(), which should be true after a full frame. Under the new loop, the test at y = 1000 sees the flag and returns false, with 1000 rows pushed.

Now take the same photo with the flag set during heif_decode_image. Today the call finishes and all 3000 rows follow. With a libheif that has cancel_decoding, the callback returns 1 the next time it is asked, the call should come back with an error, decodeRgb returns null and no row reaches the sink. With an older libheif the call finishes, sink.begin runs, and the loop returns false at y = 0. Either way the decoded image is owned by a unique_ptr, so the early return releases it.

One narrow case remains as it is. If the flag is set after the test for the last row, the frame is already being completed and the decode may succeed. By then no work is left to save, and a caller that cancels has to cope with a result that was finished at the same moment anyway. I see no reason for another test after the loop.

A test should decode a HEIF file with a cancel flag present but never set and compare the result with a decode that has no flag, which pins down that the hook does not alter pixels. Setting the flag from a second thread during the decode of a large image should give false, though the exact moment is hard to control, so that test has to tolerate a decode that finishes first. It is also worth building against libheif headers with and without cancel_decoding, because each build selects a different hookCancel overload.

@@ -1,6 +1,7 @@
 // HEIF/HEIC (and whatever else libheif reads, such as AVIF) through libheif:
 // the primary image, with the rotation and mirroring the file asks for, as
-// 8-bit interleaved RGB.
+// 8-bit interleaved RGB. A decode gives up once the caller's cancel flag is
+// seen to be set.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,9 @@
 // Decodes HEIF-family files held in memory through libheif. The deleter types let unique_ptr
 // release each libheif object on every early return. openPrimary sets up a context over the
 // caller's bytes and fetches the primary image handle. Both probeHeif, which reads only the
-// handle's size, and decodeHeif use it; decodeHeif reserves memory from the sink, decodes to 8-bit
-// interleaved RGB and feeds the rows to the sink.
+// handle's size, and decodeHeif use it; decodeHeif reserves memory from the sink, has decodeRgb
+// decode to 8-bit interleaved RGB and feeds the rows to the sink. The sink's cancel flag is tested
+// between rows and, where libheif offers a hook for it, during libheif's own decode.
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -28,6 +30,7 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -75,6 +78,44 @@
     return true;
 }
 
+// The callback behind libheif's cancel_decoding option: non-zero asks the decode to stop. libheif
+// may call it from its worker threads, so it does nothing but read the cancel flag.
+int stopRequested(void* sink) {
+    return static_cast<const FrameSink*>(sink)->cancelled() ? 1 : 0;
+}
+
+// Lets libheif ask during a decode whether the caller has cancelled it. This overload exists only
+// when the libheif headers have the cancel_decoding option, and is then preferred for a literal 0.
+template <typename Options>
+auto hookCancel(Options& options, FrameSink& sink, int)
+    -> decltype(options.cancel_decoding = stopRequested, void()) {
+    // Without a flag there is nothing to ask about.
+    if (!sink.cancelFlag()) return;
+    options.cancel_decoding = stopRequested;
+    options.progress_user_data = &sink;
+}
+
+// Older libheif: the decode call cannot be interrupted, and a cancel takes effect at the next row.
+template <typename Options>
+void hookCancel(Options&, FrameSink&, long) {}
+
+// The whole image as 8-bit interleaved RGB; null when libheif fails or was told to stop. The
+// options may point at the sink, so they live no longer than this call.
+ImagePtr decodeRgb(const heif_image_handle* handle, FrameSink& sink) {
+    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    if (!options) return nullptr;
+    // Images deeper than 8 bits are asked to come out at 8 bits per sample; the range check in
+    // decodeHeif refuses any that do not.
+    options->convert_hdr_to_8bit = 1;
+    options->strict_decoding = 1;
+    hookCancel(*options, sink, 0);
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()).code !=
+        heif_error_Ok)
+        return nullptr;
+    return ImagePtr(decoded);
+}
+
 bool decodeHeif(const uint8_t* data, size_t size, FrameSink& sink) {
     Primary p;
     if (!openPrimary(data, size, p)) return false;
@@ -85,18 +126,9 @@
     if (!sink.reserve(int64_t(sw) * sh * (6 + 3) + (int64_t(4) << 20), sw, sh)) return false;
     // The reservation above, for a 4000 x 3000 image: 12,000,000 pixels x 9 bytes = 108,000,000
     // bytes, plus 4 MiB.
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    if (!options) return false;
-    // Images deeper than 8 bits are asked to come out at 8 bits per sample; the range check below
-    // refuses any that do not.
-    options->convert_hdr_to_8bit = 1;
-    options->strict_decoding = 1;
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get())
-            .code != heif_error_Ok)
-        return false;
-    // Owned at once, so the decoded image is released on every return below.
-    std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+    // Owned from the start, so the decoded image is released on every return below.
+    const ImagePtr image = decodeRgb(p.handle.get(), sink);
+    if (!image) return false;
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The rows are described by the decoded plane's own size, which is what begin receives, rather
@@ -107,7 +139,12 @@
     if (!plane || w < 1 || h < 1 || stride < w * 3) return false;
     if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) return false;
     if (!sink.begin(w, h, RowFormat::Rgb)) return false;
-    for (int y = 0; y < h; ++y) sink.row(plane + size_t(y) * size_t(stride));
+    // Reducing a large image takes time of its own, so a cancel also stops between rows. The first
+    // test catches a cancel that libheif did not act on.
+    for (int y = 0; y < h; ++y) {
+        if (sink.cancelled()) return false;
+        sink.row(plane + size_t(y) * size_t(stride));
+    }
     return sink.complete();
 }
 
